Play lists may name local files by "file:" addresses, such as "file:///music/My%20Song.mp3". Today such an entry is handed back as an address with its escapes intact, and its title reads "My%20Song". With one slash after "file:" it is even taken for a name relative to the list's folder. An address of a file on this machine should resolve to the plain path it names, unescaped, even without a play-list file, and give a readable title. Drive paths should come out as "C:/...". Web addresses and "file:" addresses of other hosts must stay exactly as written.

ResolvePlayListEntryPath has two outcomes for a non-empty entry. An entry that starts with a URI scheme or has a drive letter is returned exactly as written. With a play-list file given, anything else is combined with the folder of the play list, unless it starts with "/" or "\", and normalised as text. A "file:" address fits neither outcome well: it is an address by spelling, but what it names is a path on this machine.

Take the entry "file:///music/My%20Song.mp3" in the list "/music/pl/a.m3u". The scheme test catches it, so the function returns the same text, with "%20" still in it. A caller that opens the result as a file looks for something called "file:///music/My%20Song.mp3", which is not the name of the song. The play-list reader stores this result as the entry's "file" value, so the address probably travels on to whatever plays it. Whether some player unescapes it later still has to be checked, but a plain path is what every ordinary entry already delivers.

The one-slash form fares worse. "file:/music/a.mp3" has no "://", so it does not count as an address, and its second character is "i", so it has no drive letter either. It therefore falls through to the relative branch and comes out as "/music/pl/file:/music/a.mp3", which is almost certainly no file at all.

ExtractWideFileTitle shows the same gap to the user. For "file:///music/My%20Song.mp3" it removes the extension and the folders and leaves "My%20Song". The play-list reader uses this function for captions and the library falls back on it when an entry has no title, so the escapes can end up on screen.

I want one place that knows what a local file address is, and both functions should ask it. LocalPathOfFileUri returns an optional string: the path when the text is a "file:" address of this machine, and nothing otherwise. An optional says this more clearly than an empty string with a special meaning, and it lets the title function write value_or(path) and carry on with its existing steps.

The helper accepts three spellings of the beginning: "file:/", "file:///" and "file://localhost/". The scheme and the host are compared with SameAsciiText, so "FILE:" and "LocalHost" work as well. Any other host yields nothing, so "file://server/share/a.mp3" still reaches the scheme test and is returned as written. I do not want to turn it into "/share/a.mp3", because that would silently point at a different file on this machine. An address without a path, such as "file://", also yields nothing and keeps today's result.

GLib is already included here and offers g_filename_from_uri, so I consider it first. It rejects an address whose escapes are malformed, and play lists are often written by programs that simply put "file://" in front of an unescaped name. For "file:///music/100% live.mp3" I would rather keep the lone "%" and find the file than fall back to the address. A short decoder of my own does that: it replaces "%" only when two hexadecimal digits follow, and copies it otherwise.

"%00" is the one well-formed escape I leave alone, because no path can contain a zero byte. In the decoder this is the condition high + low > 0, which is false only when both digits are zero. The bound i + 2 < text.size() lets an escape at the very end be decoded, as in "a%20", while "a%2" keeps its last two characters. I also keep an unescaped "#" or "?" as part of the name, since "Track #1.mp3" is a far likelier reading than a fragment in an address of a local file.

Drive paths need a decision. "file:///C:/Music/a.mp3" decodes to "/C:/Music/a.mp3", and a root folder named "C:" is not what the writer meant. The helper drops the first slash when a drive letter follows, which gives "C:/Music/a.mp3". ResolvePlayListEntryPath then returns that text without normalising it, because plain drive entries are not normalised today either.

The order inside ResolvePlayListEntryPath matters. The new test has to come before the scheme test, or the three-slash form would still be returned unchanged. It also has to come before the check for an empty play_list_file, because a file address is absolute and does not need the list's folder. Today an empty play_list_file already returns "file:///music/a.mp3" as it stands, so requiring a list now would lose a result; with the new order the answer is "/music/a.mp3". The existing comment says that the scheme test comes first, so it has to be reworded.

A decoded path should get the same clean-up as any other: dots resolved on the text, one leading slash, no trailing slash. Those lines currently sit at the end of ResolvePlayListEntryPath, so I move them into NormalizedPathText and call it from both branches instead of copying the two loops. For ordinary entries the steps and their order are the same, so "..\b\c.mp3" in "/music/pl" still gives "/music/b/c.mp3". An address with four slashes, such as "file:////srv/a.mp3", becomes "/srv/a.mp3", just as "//srv/a.mp3" does as a plain entry. I do not send decoded paths through the loop that turns "\" into "/", because an escaped backslash is a legitimate character in a file name on Linux.

In ExtractWideFileTitle the local path simply replaces the starting text. "file:///music/My%20Song.mp3" becomes "/music/My Song.mp3", and the existing steps leave "My Song". The fallback for an empty title has to return the same source, so "file:///music/.hidden" gives "/music/.hidden" rather than the raw address. One consequence is that an escaped colon now behaves like a colon in a plain path: the title starts after it. I accept that, because the address and the path it names should have the same title.

Two changes are noticeable for callers: the resolved path and the title of a local file address. Plain names, web addresses and "file:" addresses of other hosts follow the old route. An entry like "file:a.mp3", with no slash after the scheme, is still a relative name, because the helper requires a path from the root.

Tests should pin down both sides of that line. For resolving, I would cover the three spellings, "file:///music/a/../b%20c.mp3" giving "/music/b c.mp3", the drive form, an empty play_list_file, a lone "%", and "%00" left as written. "file://server/share/a.mp3" and an "http:" address containing "%20" should come back character for character. For titles, "My Song" and the ".hidden" case are enough, next to a plain path that contains "%20", which must keep it because a plain path is not an address.

@@ -1,7 +1,8 @@
 /*
  * Turns play-list entries into paths, file names into titles and milliseconds into playing times,
  * and provides temporary files. The path routines work on the text alone, without checking that a
- * file exists, whereas GetTempFolder and MakeUniqueFileName touch the disk. MakeUniqueFileName
+ * file exists, whereas GetTempFolder and MakeUniqueFileName touch the disk. A "file:" address of
+ * this machine counts as the path it names, for paths and titles alike. MakeUniqueFileName
  * falls back on GetTempFolder, which in turn falls back on a folder below the data folder. The
  * small predicates at the top decide which entries are left alone and which folders are usable.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,6 +46,55 @@
 
 bool HasDriveLetter(std::string_view entry) { return entry.size() >= 2 && IsAsciiLetter(entry[0]) && entry[1] == ':'; }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. A "%" without two hexadecimal digits behind it
+// stays, since many programs write names into addresses unescaped ("100% live.mp3"); "%00" stays
+// too, as no path can hold that byte.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]), low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path that a "file:" address names on this machine, unescaped: "file:/a", "file:///a" and
+// "file://localhost/a" all give "/a". Nothing for any other text, for an address of another host
+// and for one without a path from the root.
+std::optional<std::string> LocalPathOfFileUri(std::string_view entry) {
+  constexpr std::string_view kScheme = "file:";
+  if (!SameAsciiText(entry.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = entry.substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !SameAsciiText(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  // "#" and "?" are kept as part of the name: "Track #1.mp3" is a file, not a fragment.
+  std::string path = DecodePercentEscapes(rest);
+  // "file:///C:/a.mp3" means the drive path "C:/a.mp3", not a folder "C:" below the root.
+  if (HasDriveLetter(std::string_view(path).substr(1))) path.erase(0, 1);
+  return path;
+}
+
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 bool IsFolder(const std::string& path) {
@@ -58,10 +109,22 @@
   return folder;
 }
 
+// The path with "." and ".." resolved on the text only, without following symbolic links, and
+// without a "/" at its end.
+std::string NormalizedPathText(const std::filesystem::path& path) {
+  std::string out = path.lexically_normal().string();
+  // "//server/share" is not a network path here: one root only.
+  while (out.size() > 1 && out[0] == '/' && out[1] == '/') out.erase(0, 1);
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 std::string ExtractWideFileTitle(const std::string& path) {
-  std::string s = path;
+  // A local file address has the title of its file: "file:///music/My%20Song.mp3" gives "My Song".
+  const std::string source = LocalPathOfFileUri(path).value_or(path);
+  std::string s = source;
   // Without this a folder such as "/music/a/" would leave nothing after its last "/"; now it gives
   // "a".
   if (!s.empty() && s.back() == '/') s.pop_back();
@@ -72,11 +135,17 @@
   if (last != std::string::npos) s.erase(0, last + 1);
   // "/music/.hidden" loses everything from its dot and then its folder, so the whole path is
   // returned.
-  return s.empty() ? path : s;
+  return s.empty() ? source : s;
 }
 
 std::string ResolvePlayListEntryPath(const std::string& play_list_file, const std::string& entry) {
-  // Tested first, before any "\" is changed, so addresses and drive paths keep their exact
+  // A local file address holds a whole path, so it is resolved even without a play-list file. Its
+  // "\" are left alone: unescaped, they belong to the file's name.
+  if (const auto local = LocalPathOfFileUri(entry)) {
+    if (HasDriveLetter(*local)) return *local;
+    return NormalizedPathText(*local);
+  }
+  // Tested before any "\" is changed, so all other addresses and drive paths keep their exact
   // spelling.
   if (StartsWithUriScheme(entry) || HasDriveLetter(entry)) return entry;
   if (play_list_file.empty()) return {};
@@ -90,13 +159,8 @@
   for (char& c : e)
     if (c == '\\') c = '/';
   if (!e.empty()) result = e[0] == '/' ? fs::path(e) : result / e;
-  // Resolved on the text only, without following symbolic links: "..\b\c.mp3" in a list in
-  // "/music/pl" gives "/music/b/c.mp3".
-  std::string out = result.lexically_normal().string();
-  // "//server/share" is not a network path here: one root only.
-  while (out.size() > 1 && out[0] == '/' && out[1] == '/') out.erase(0, 1);
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+  // "..\b\c.mp3" in a list in "/music/pl" gives "/music/b/c.mp3".
+  return NormalizedPathText(result);
 }
 
 std::string GetTempFolder() {
